Saving the communication parameters can go wrong without the user being told. A text holding a NUL character or half of a surrogate pair goes straight to the writer, although the document cannot give such a text back as it was. A document larger than the reader accepts is also passed on for writing, and the program later refuses to open it.

Saving should fail in these cases before the existing file is touched. The problem text should name the file and the element concerned, so that the user knows what to correct. Other saves should behave as they do now.

Save_ParGen is a single statement today: it passes the result of Serialise_ParGen straight to Write_Document_Atomic. Serialise_ParGen adds one element per key with Add_Key and returns the bytes, so it has no way to report a problem. The failures a user can hear about are therefore those of the file write, and nothing looks at the texts or at the size of the result.

Two kinds of text cannot survive the trip. The first is a NUL character: the reader treats any document with a NUL as damaged, and the XML library works with NUL-terminated strings, so Add_Key probably cuts the text at that point. The second is a surrogate without its partner, which has no valid UTF-8 form, so the conversion probably puts a replacement character in its place. Either way the save reports success and the stored parameter differs from the one the user confirmed.

The size is a different problem with a worse end. Document_Size_Limit is 16 * 1024 * 1024 bytes, and the reader refuses a larger file as unreadable. Write_Document_Atomic in turn does not replace a file that is there and cannot be read. One oversized save would thus leave a document that the program can neither open nor overwrite, and the user would have to remove it by hand.

Take LoRa_Device_Address with five characters: 2, 6, NUL, 1, B. Under the present lines this text goes to Add_Key unchecked, and the element probably ends up holding just 26 while the save returns Ok. Under the new lines Find_Text_Fault returns position 2 for the NUL, and Save_ParGen fails with a text saying that LoRa_Device_Address has a NUL character at character 3. Write_Document_Atomic is not called, so this save leaves the old file alone.

For a station name in BACnet_NAME_STA, take Hall followed by the single unit D83D. The new scan stops at index 4 and reports the unpaired surrogate U+D83D at character 5. If the matching low half follows, the scan steps over both units and the name is saved as before. That distinction matters, because refusing every surrogate would reject legitimate characters outside the basic plane.

I put the checks in Save_ParGen and not in Serialise_ParGen. The serialiser returns a plain QByteArray and is also called directly, by the fuzzer for instance, so giving it a failure result would change its signature and its callers. Save_ParGen already returns Result<>, and the parameter window uses it as its save callback, so a new failure should travel the same way as a failed write. A short comment on Serialise_ParGen records that it does not check.

Another approach would be to parse the serialised bytes again and compare every key with the original. It sounds more thorough, but it would also turn harmless differences into failures: a text of blanks alone, for example, may well read back as empty, depending on the parse options. Such saves succeed today and should go on succeeding. I prefer to name the two character faults that are certain and leave the rest alone.

For the same reason I do not refuse the other control characters. The XML library probably writes them as character references that it can read again, and rejecting them would be a new rule about what a parameter may contain. That question belongs to the parameter checks, not to saving.

The size test has to agree with the reader exactly. The reader refuses what is larger than Document_Size_Limit, so the new comparison uses a strict greater-than, and a document of exactly 16777216 bytes is still written. The test uses the serialised bytes and not the summed text lengths, because escaping and multi-byte characters make the file larger than the texts. I expect the case to be rare, but the check costs one comparison.

A bare "too large" would not help anyone find the cause among 58 keys, so the message also names the element with the longest text and its length. Longest_Key compares character counts, not escaped bytes. Heavy escaping could make another element take more room in the file, which is why the message says "longest text" and does not claim that this element alone is at fault. When several texts are equally long, std::max_element gives the first in document order, so the message is predictable.

The problem texts in this program normally come from the message table, and I know of no entry for these two situations. I therefore compose them here as plain English strings, with the file path first. They can move into the table later without affecting the checks. All placeholders are filled by a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should save a NUL, a lone high half, a lone low half and a high half at the very end of a text, and check that the result is not Ok, that the problem names the element, and that an existing file keeps its bytes. A complete pair should save and read back equal. One text longer than the limit should be refused with its element named. The existing test that saves default values into a missing folder should still get its failure from Write_Document_Atomic, since those values have neither fault and are far below the limit.

@@ -5,9 +5,20 @@
 #include "params/lora_tables.h"
 #include "params/pargen_form.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 
 constexpr const char *Root_Name = "Par_Gen";
+
+// A character that keeps a text out of the document: what it is, as the
+// message words it, and its index in the text.
+struct Text_Fault
+{
+    QString Found;
+    qsizetype Index;
+};
 
 std::optional<QString> Child(pugi::xml_node root, const char *name)
 {
@@ -15,6 +26,26 @@
     if (!Child_Text(root, name, &text))
         return std::nullopt;
     return text;
+}
+
+// The first character of `text` that the document cannot give back: a NUL,
+// which makes a document damaged, or one half of a surrogate pair, which has
+// no UTF-8 form. Nothing when the text has neither.
+std::optional<Text_Fault> Find_Text_Fault(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isNull())
+            return Text_Fault{QStringLiteral("a NUL character"), i};
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            return Text_Fault{QStringLiteral("the unpaired surrogate U+%1").arg(code), i};
+        }
+        ++i; // past the low half of a whole pair
+    }
+    return std::nullopt;
 }
 
 // The first data rate of the stored band, the band matched as the window
@@ -26,6 +57,27 @@
     if (band < 0)
         return QString();
     return Change_LoRa_DataRate(bands[band]).value(0);
+}
+
+// Fails for the first key, in document order, whose text has a fault.
+Result<> Check_Texts(const ParGen_Values &values, const QString &path)
+{
+    for (ParGen_Key key : All_ParGen_Keys()) {
+        if (const std::optional<Text_Fault> fault = Find_Text_Fault(values[key]))
+            return Fail(QStringLiteral("%1 is not saved: the text of %2 has %3 at character %4, "
+                                       "which the file cannot hold.")
+                            .arg(path, Key_Name(key), fault->Found, QString::number(fault->Index + 1)));
+    }
+    return {};
+}
+
+// The key with the longest text, the first of them in document order.
+ParGen_Key Longest_Key(const ParGen_Values &values)
+{
+    const auto &keys = All_ParGen_Keys();
+    return *std::max_element(keys.begin(), keys.end(), [&values](ParGen_Key a, ParGen_Key b) {
+        return values[a].size() < values[b].size();
+    });
 }
 
 } // namespace
@@ -93,6 +145,8 @@
     return Load_ParGen(Read_ParGen_Document(path));
 }
 
+// Takes the texts as they are; Save_ParGen is the one that refuses those the
+// document cannot hold.
 QByteArray Serialise_ParGen(const ParGen_Values &values)
 {
     Xml_Document doc;
@@ -104,5 +158,18 @@
 
 Result<> Save_ParGen(const ParGen_Values &values, const QString &path)
 {
-    return Write_Document_Atomic(path, Serialise_ParGen(values));
+    if (const Result<> texts = Check_Texts(values, path); !texts)
+        return texts;
+
+    const QByteArray data = Serialise_ParGen(values);
+    // The reader refuses a larger file, and a file that cannot be read is
+    // never replaced: once written, it would stay until removed by hand.
+    if (data.size() > Document_Size_Limit) {
+        const ParGen_Key longest = Longest_Key(values);
+        return Fail(QStringLiteral("%1 is not saved: it would take %2 bytes, and at most %3 can be read back. "
+                                   "The longest text is that of %4, with %5 characters.")
+                        .arg(path, QString::number(data.size()), QString::number(Document_Size_Limit),
+                             Key_Name(longest), QString::number(values[longest].size())));
+    }
+    return Write_Document_Atomic(path, data);
 }
